The tests for the two ChordPro song commands leave gaps that a user would notice. The export test only shows that the item is not directly in a top-level menu, so it would still pass if the item were missing altogether. Nothing cancels the file chooser, checks that an export hands the chooser back with its own settings, or reads an exported song back in. After an empty song, only the number of chords is compared. Please cover these cases, keeping the existing checks, so that a broken menu entry, a lost chart or an unreadable export fails a test.

The weakest check concerns the export command's place in the menus. The test looks up "&ChordPro Song..." with `test::MenuItem` and asserts that the result is `nullptr`, with a message saying the item is in the Export submenu. `MenuItem` only looks at the items directly under each menu-bar menu, so a null result has two possible causes: the item is one level deeper, or it does not exist. The assertion cannot tell these apart, and the test then calls `FileExportChordProSong()` directly, which needs no menu at all.

Suppose somebody drops the item from the Export submenu. Under the present lines `MenuItem` returns null, the assertion holds, and the direct call still writes song.cho, so the test passes while users have lost the command. With a lookup that goes one level deeper, the same mistake gives null where an item is required, and the test stops there.

I therefore add `submenuItem` to the fixture class. It walks the menu-bar menus, skips the items that have no submenu, and compares captions exactly as `MenuItem` does, ampersand included. Extending `MenuItem` itself would be the obvious alternative, but it lives in a shared header, and the existing null assertion relies on it stopping at the first level. A local helper leaves both alone.

Finding the item is only half of the proof, because it could be connected to the wrong command. So the export that writes song.cho is now started by triggering the item found in the submenu. The checks that follow it stay as they are: the second chooser request must be a save, the proposed name must be "Untitled.cho", and the file's text must match. The refusal of an empty chart still uses the direct call, so both ways into the command are exercised.

The second gap is the state of the chooser after an export. The program has one `FileDialog` for its chord-chart documents, and `BorrowedFileDialog` exists so that a song or a PDF file can use it and give it back as it was. The export test looks at what the chooser was asked, but not at what it holds afterwards. A chooser that kept the song's path or filter would offer them the next time the user opens or saves a chart.

The scripted dialog makes this easy to observe, because on a successful answer it assigns the path to `FileName`. If the set-up were not restored, `FileName` would end the export as the path of song.cho instead of the value it had before. `chooserSetUp` collects the filter, default extension, file name, starting folder and flags into a `QStringList`, which the test compares before and after. I compare with a value taken just before the command rather than with literals, since the test should not care what start-up puts into those fields.

The empty-song case says in its comment that the document is left as it was, but then only checks that seven lines are listed. If the seven chords were replaced by seven others, or their fingerings were damaged, a size of 7 would still pass. I take a copy of `chart().Entries()` before the empty file is read and compare it afterwards, so a changed entry fails even when the count is right. The check on the count remains.

Cancelling the chooser needs a test of its own. The existing Cancel answers the save-changes question, which ends the command before the chooser opens, so it says nothing about a user who gets as far as choosing a file and then changes their mind. The new test imports the fixture, starts a second import and answers the chooser with `std::nullopt`, then expects the same entries, the same window title and the same chooser set-up.

The same test then cancels an export. Here the interesting result is on disk, so I compare `FolderContents` of the temporary folder before and after. That is stronger than checking that one file name is absent, because it would also catch a stray temporary file or a file written under the proposed name. I also require that the chooser really was shown for saving. Otherwise a command that returned early would satisfy the comparison without testing anything.

I deliberately leave `context.document.changed` out of the cancelled import. Answering No to the save-changes question and then cancelling the chooser ought to keep the document marked as changed, but nothing in these tests states that today, and it would need checking in the command itself before being pinned down. For the same reason the new test does not claim that no message appears.

The last gap is the round trip. The export test compares the start and end of the file's text, which shows that the format looks right, but not that the program accepts its own output. The new test exports the imported fixture and reads the result through New from ChordPro Song... again. It calls `ResetList()` in between and asserts that the list is empty. Without that step, a failed second import would leave the old seven chords in place, and the test would pass for the wrong reason.

For the round trip I compare the chord names only. A line such as "C  (4)" is cut at the bracket and trimmed to "C", so the expected list is A m, C, D, E, E m, F and G. The bracketed number may legitimately differ between the fixture and a song that names each chord once on its last line. I also avoid comparing the finger grids, because a define line gives one finger per string, and a barre with another finger above it may not survive that.

The queued answers need a little care. A freshly started document is probably not marked as changed, so the first queued No may be consumed by the warnings box instead of the save-changes question. That does no harm, because the box only has to be dismissed, and the existing export test already queues its answers in the same way. The comment at the top of the file describes each test in turn, so it gains a sentence for the third and fourth. No other file has to change, since the helpers only use Qt classes and test support that the fixture already brings in.

@@ -4,7 +4,8 @@
  * test queues its answers before the call that asks for them: responder.will for the save-changes
  * question and dialog->will for the path the chooser returns. The first test imports the fixture
  * song and checks the chord list, title and warnings. The second exports that chart back out as a
- * song file and reads the file.
+ * song file and reads the file. The third cancels the chooser in both commands, and the fourth
+ * imports a song that the program itself exported.
  */
 #include "tests/support/ScriptedFileDialog.h"
 #include "tests/support/ScriptedResponder.h"
@@ -37,6 +38,28 @@
         for (int row = 0; row < window.chordList()->chordNames->count(); ++row)
             names.append(window.chordList()->chordNames->item(row)->text());
         return names;
+    }
+
+    // What the chooser is set up with between commands. Both song commands only borrow it.
+    QStringList chooserSetUp() const {
+        return {dialog->Filter, dialog->DefaultExt, dialog->FileName, dialog->InitDir,
+                QString::number(dialog->Flags)};
+    }
+
+    // The item with `text` in a submenu of the main window's menus, one level below those that
+    // test::MenuItem searches, or null.
+    static QAction* submenuItem(const MainWindow& window, const QString& text) {
+        for (const QAction* menu : window.menuBar()->actions()) {
+            for (const QAction* submenu : menu->menu()->actions()) {
+                if (submenu->menu() == nullptr)
+                    continue;
+                for (QAction* item : submenu->menu()->actions()) {
+                    if (item->text() == text)
+                        return item;
+                }
+            }
+        }
+        return nullptr;
     }
 
     test::ScriptedFileDialog* dialog = nullptr;
@@ -81,6 +104,7 @@
         QStringLiteral("\nLine 12: [N.C.] (no chord) is read past\n")));
 
     // A song that makes no chart leaves the document as it was.
+    const auto entries = window->chordList()->chart().Entries();
     test::WriteWholeFile(folder / "empty.cho", "");
     responder.will(MessageAnswer::No);
     dialog->will(test::qPath(folder / "empty.cho"));
@@ -88,6 +112,7 @@
     // An empty song gets its own message, and the seven chords listed before stay.
     EXPECT_EQ(responder.shown.last().text, QStringLiteral("empty.cho is an empty song."));
     EXPECT_EQ(listed(*window).size(), 7);
+    EXPECT_EQ(window->chordList()->chart().Entries(), entries);
 }
 
 // Export > ChordPro Song... writes the chart as a song named for the document; an empty chart
@@ -99,6 +124,9 @@
     // MenuItem searches only the items directly under each menu-bar menu, so an item in a submenu
     // is not found.
     ASSERT_EQ(exportSong, nullptr) << "in the Export submenu, not the File menu itself";
+    // An item missing from the menus altogether would pass that check too.
+    QAction* inSubmenu = submenuItem(*window, QStringLiteral("&ChordPro Song..."));
+    ASSERT_NE(inSubmenu, nullptr);
     // The starting chart is empty, so the export is refused with a message and no chooser.
     window->FileExportChordProSong();
     EXPECT_TRUE(dialog->shown.isEmpty());
@@ -108,13 +136,16 @@
     responder.will(MessageAnswer::No);
     dialog->will(fixture);
     window->FileNewFromChordProSong();
+    const QStringList chooser = chooserSetUp();
     dialog->will(test::qPath(folder / "song.cho"));
-    window->FileExportChordProSong();
+    // Triggering the item proves that it is connected to the export.
+    inSubmenu->trigger();
     // The import opened the chooser first, so the export's request is the second entry.
     ASSERT_EQ(dialog->shown.size(), 2);
     EXPECT_TRUE(dialog->shown[1].save);
     // The proposed file name comes from the document's name, Untitled, with the song extension.
     EXPECT_EQ(dialog->shown[1].fileName, QStringLiteral("Untitled.cho"));
+    EXPECT_EQ(chooserSetUp(), chooser) << "given back as the export found it";
     const std::string song = test::ReadWholeFile(folder / "song.cho");
     // The song opens with a title line and a define line per chord, Am first, and ends with the
     // chords on one line in list order.
@@ -125,5 +156,57 @@
     EXPECT_TRUE(song.ends_with("\n[Am] [C] [D] [E] [Em] [F] [G]\n")) << song;
 }
 
+// Cancel in the chooser ends either command: the import keeps the listed chart, and the export
+// writes no file.
+TEST_F(SongDocuments, CancellingTheChooserKeepsTheChartAndWritesNothing) {
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    responder.will(MessageAnswer::No);
+    dialog->will(fixture);
+    window->FileNewFromChordProSong();
+    const auto entries = window->chordList()->chart().Entries();
+    ASSERT_EQ(entries.size(), 7U);
+    const QStringList chooser = chooserSetUp();
+
+    responder.will(MessageAnswer::No);
+    dialog->will(std::nullopt);
+    window->FileNewFromChordProSong();
+    ASSERT_EQ(dialog->shown.size(), 2);
+    EXPECT_EQ(window->chordList()->chart().Entries(), entries);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled - Fretboardsmith"));
+    EXPECT_EQ(chooserSetUp(), chooser);
+
+    const auto files = test::FolderContents(folder.path());
+    dialog->will(std::nullopt);
+    window->FileExportChordProSong();
+    ASSERT_EQ(dialog->shown.size(), 3);
+    EXPECT_TRUE(dialog->shown[2].save);
+    EXPECT_EQ(test::FolderContents(folder.path()), files);
+}
+
+// New from ChordPro Song... reads a song that Export wrote and lists the same chords.
+TEST_F(SongDocuments, AnExportedSongListsItsChordsAgain) {
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    responder.will(MessageAnswer::No);
+    dialog->will(fixture);
+    window->FileNewFromChordProSong();
+    const QString song = test::qPath(folder / "song.cho");
+    dialog->will(song);
+    window->FileExportChordProSong();
+
+    // With the list emptied, the chords can only come from the exported song.
+    window->chordList()->ResetList();
+    ASSERT_TRUE(listed(*window).isEmpty());
+    responder.will(MessageAnswer::No);
+    dialog->will(song);
+    window->FileNewFromChordProSong();
+    // Only the names are compared; the numbers in brackets may differ from the fixture's.
+    QStringList names;
+    for (const QString& line : listed(*window))
+        names.append(line.section(QLatin1Char('('), 0, 0).trimmed());
+    EXPECT_EQ(names, (QStringList{"A m", "C", "D", "E", "E m", "F", "G"}));
+}
+
 } // namespace
 } // namespace fbs
